Some mistakes in a dialog template are hard to trace. A picture row whose id has no artwork leaves a silent blank, and a row of an unhandled control kind ends in a null pointer. Both should stop the program with a message identifying the row.

MakePicture hands control.picture straight to PictureSize and PicturePixmap. For an id without artwork, the first returns an empty size and the second a null pixmap, and neither complains. The label is created anyway and shows no picture. MakeControl has a similar gap: a kind without a case in its switch falls through to return nullptr, and its own comment says that BuildDialog uses the returned widget without a check. Such a row would most likely crash there, with nothing to say which row caused it.

Both are programming errors in a template. The program already treats a control that cannot be looked up this way: it stops with a message in every build. I want the same here through qFatal, because an assertion would disappear from release builds. A null check in BuildDialog would catch the unknown kind but not the blank picture, whose label is a valid widget. So each check belongs where the fault is first known. I also leave the switch without a default case, so that the compiler can still warn about an enumerator that is not handled.

The identifier alone is not enough for a useful message. Pictures all carry IDC_STATIC, so several rows may well have the same identifier too, and I add the row's x and y in dialog units. Take a picture row with identifier IDC_STATIC at 7, 7 and picture 131, which has no artwork. Today it gives a blank label; afterwards the program stops with "dialog template control IDC_STATIC at 7, 7 asks for unknown picture 131". A row whose kind has the value 4, one past Picture, gives nullptr today, and then stops with a message that ends in "is of unknown kind 4".

A picture id of 0, left in a picture row by mistake, is caught too, since its size is also empty. IDB_BANNER still passes with its 253 by 25 pixels, and the size it is drawn at is computed as before. Death tests should pin down both messages, one with an unknown picture id and one with a kind cast from an integer outside the enumeration. The existing templates probably use only ids with artwork, but that still has to be checked, because a blank picture that went unnoticed would now stop the program.

@@ -51,11 +51,17 @@
 }
 
 QWidget* MakePicture(const ControlTemplate& control, DialogBaseUnits base, QWidget* parent) {
+    const QSize own = PictureSize(control.picture);
+    if (own.isEmpty()) {
+        // An id without artwork would only leave a blank label. Pictures all carry IDC_STATIC, so
+        // the message gives the row's place in dialog units as well.
+        qFatal("dialog template control %s at %d, %d asks for unknown picture %d",
+               control.identifier, control.x, control.y, control.picture);
+    }
     auto* picture = new QLabel(parent);
     // Size and device pixel ratio go in separately: the label is laid out in device-independent
     // pixels while the picture is drawn in the screen's own.
-    picture->setPixmap(PicturePixmap(control.picture,
-                                     ScaledWithBase(PictureSize(control.picture), base),
+    picture->setPixmap(PicturePixmap(control.picture, ScaledWithBase(own, base),
                                      parent->devicePixelRatioF()));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if ((control.styles & kStyleSunken) != 0) {
@@ -78,9 +84,11 @@
         case ControlKind::Picture:
             return MakePicture(control, base, parent);
     }
-    // A new ControlKind needs its case above, because BuildDialog uses the returned widget without
-    // a check.
-    return nullptr;
+    // A new ControlKind needs its case above. BuildDialog uses the returned widget without a
+    // check, so a kind that has none stops here, with a message that tells which row it was.
+    // There is no default case, so that the compiler can still warn about a missing one.
+    qFatal("dialog template control %s at %d, %d is of unknown kind %d", control.identifier,
+           control.x, control.y, static_cast<int>(control.kind));
 }
 
 // Edits and pictures have empty text in the template, so they need a name of their own; buttons
